The read-back test for PNG images claims to cover every depth, but at 8 bits its pattern stays in the darker greys and never sets a pixel's top bit. The pattern should run from black to white at each tested depth, so that lost high bits are caught.

Pattern fills a 13 by 5 image with (3 * x + 7 * y) % (1 << depth). The largest sum is at x = 12, y = 4, where it is 36 + 28 = 64. For depths 1, 2 and 4 the modulus wraps that sum through the whole range, but at depth 8 the modulus is 256 and never takes effect. The 8-bit image therefore holds nothing above 64. A writer that cleared the top bit of each byte would still return the same pixels, and ReadsBackAsWrittenAtEveryDepth would pass.

I keep the 13 by 5 size, because the width is what leaves a part-filled byte at the end of each row below 8 bits. Only the values need to change. Numbering the pixels row by row and multiplying by 65 does this with one formula for all four depths. Since 65 leaves remainder 1 modulo 2, 4 and 16, the shallow depths simply count up and wrap. Modulo 256, the same step spreads the values widely. A larger image with the old formula would also reach 255, but it would need many more pixels to get there.

At depth 8, the pixel at x = 2, y = 0 is 6 today and becomes 130, which has its top bit set. The pixel at x = 11, y = 4 is 61 today. Its row-by-row number is 63, and 63 * 65 = 4095, so it becomes 255. At depth 4, white is still reached: pixel number 15, at x = 2, y = 1, gets 15.

Nothing in the test states which greys the pattern holds. I therefore want the test to assert, before writing the image, that its darkest pixel is 0 and its lightest is (1 << depth) - 1. If someone later changes the size or the step so that black or white no longer occurs, that fails at once instead of quietly narrowing the coverage. The check uses std::ranges::minmax, which needs the algorithm header. The values always stay below 1 << depth, as GreyImage requires, so PngOf should accept the new images as it does the present ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
 using test_png::DecodePng;
 
 // A width that is no multiple of 8, so that every depth below 8 ends its
-// rows in a part-filled byte.
+// rows in a part-filled byte. Each pixel is 65 greys on from the one before,
+// round and round: a single grey below 8 bits, and at 8 bits a step that
+// spreads the few pixels from 0 to 255.
 GreyImage Pattern(int depth) {
+  const int greys = 1 << depth;
   GreyImage image{13, 5, depth, {}};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      image.pixels.push_back(static_cast<std::uint8_t>((3 * x + 7 * y) % (1 << depth)));
+      image.pixels.push_back(static_cast<std::uint8_t>(65 * (y * image.width + x) % greys));
   return image;
 }
 
@@ -27,6 +31,10 @@
   for (const int depth : {1, 2, 4, 8}) {
     SCOPED_TRACE(depth);
     const GreyImage image = Pattern(depth);
+    // Black and white both occur, so that no bit of a pixel goes untried.
+    const auto [darkest, lightest] = std::ranges::minmax(image.pixels);
+    ASSERT_EQ(darkest, 0);
+    ASSERT_EQ(lightest, (1 << depth) - 1);
     const std::string png = PngOf(image);
     EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
     const auto decoded = DecodePng(png);
